The pane HUD describes the picture, the crop and the back channel, but it says nothing about the pane's overlay blobs or its caption. When an overlay or caption is missing, the HUD gives no hint why. Please have the pane HUD also report how many blobs the pane has, how many were queued, and why the others were not. It should also report whether there is a caption, how far its text group has got, its font size and, once there is a bitmap, its size, position and whether the window cuts it. Output with the HUD off must stay as it is.

The pane HUD is the text built under `video_compose_hud_switch()` in `compose_render_pane`. Today it prints the input index, format, resolution, pixel aspect, source size, scale, crop, copy destination, the `lpu` and `pbch` values, and finally "blanked" when that applies. Everything there concerns the picture or the back channel. The function also queues the pane's blobs and its caption, and neither appears in the text.

That gap matters because both can be absent for ordinary reasons that look identical on screen. A blob may have a failing fetch, or it may have no declared size, in which case it is fetched but not drawn. A blob may also have a `z` that no layer asks for, or the compose may have no `blob_fetch` callback at all. A caption may not exist, or its text group may still be working. Someone looking at the HUD cannot tell these cases apart.

The caption half is almost prepared already. The text decider's header declares `text_element_group_state` and `text_element_font_size` and describes them as being for tests and the HUD. The header also says that no bitmap is returned while the group is not finished. So the state name is exactly what explains a pending caption, and I can read it without asking the decider to do any more work.

For blobs I count from the list after rendering rather than collecting counters during it. `compose_render_blobs` is also called from the run for the compose-wide blobs, and its signature is declared in a header that I leave alone. Returning statistics from it would touch that caller for the sake of a diagnostic. The blob record already carries what I need: `z`, `failed_fetches`, `width` and `height`.

Counting afterwards is valid only if `failed_fetches` describes the current run. The comment beside the size check says that even a blob without a size has its failure count reset after a successful fetch, so a count above zero means that the latest fetch failed. The HUD is built after the borders, which come after the blobs and the caption, so the values are fresh by then. A blob dropped for repeated failures is probably already off the list at that point, and then it simply leaves the total.

Each blob goes into exactly one bucket, so the four numbers add up to the total. The order of the tests is `z` first, then the failed fetch, then the size, which should match the order in which rendering rejects a blob. To keep the size rule from drifting between the drawing and the report, I move it into `blob_has_size` and use it in both places. The condition is the same, `width > 0` and `height > 0`, so drawing does not change. I label the good bucket "queued" rather than "drawn", because a queued copy can still be clipped away.

Take a pane with three blobs. The first has `z` 0, a 1280 by 720 space and no failures. The second has `z` 1 and `failed_fetches` 2, and the third has `z` 5. Today the HUD goes from the `pbch` line straight to the blanked line and mentions none of them. With the new line it reads "blobs 3 queued 1 failing 1 no size 0 other z 1". If `blob_fetch` is null, the same list gives "blobs 3 no fetch", because no bucket would mean anything in that case.

For the caption, take a bitmap of 200 by 24 at 500,300 in a window 640 wide and 360 high, with font size 18 and the group in `TEXT_GROUP_DONE`. The right edge is 700, which is beyond 640, so the line is "caption done font 18 200x24 at 500,300 cut". At 400,300 the right edge is 600 and the bottom is 324, so the last word becomes "whole". Without a bitmap the line would be, for instance, "caption pending deciding font 0", and with no text element it is just "caption none".

The cut test compares `text_x` and `text_y` with the window's width and height only. That is the right frame of reference because both are offsets from the caption's base, which is the window origin plus any shift, so a shift cancels out. A caption that ends exactly on the window edge counts as whole. The test does not consider the frame's own bounds, and I am content with that because the question here is whether the caption fits its pane.

The text buffer has to grow along with the content. Each new line is formatted into its own buffer of 128 characters, and the longest blob line, with five integers of eleven characters, needs 97 characters including the terminator. Two such lines with their line breaks take at most 256 characters, so I raise the text buffer from 512 to 768 and leave the old lines the room they had. `snprintf` bounds every write in any case.

The box itself gets two text lines taller and may get wider if a new line is the longest. It is right-aligned, so extra width goes to the left, and each side is still capped at `kHudMaxSide`, 1024 pixels. I put the two lines before the blanked entry, so the earlier lines keep their order and the blanked text stays last. With the switch off, none of the formatting runs.

A test should turn the HUD on and render a pane whose list covers all the buckets, then a pane with a pending caption and one with a finished caption. Since the text is rasterised, comparing the queued surface with one drawn from the expected string is probably the practical check. The cut boundary deserves a case on each side of the window edge. A run with the HUD off should queue the same operations as before, including for a blob with zero width, which pins down the shared size rule.

@@ -26,6 +26,8 @@
 constexpr int kHudMaxSide = 1024;
 // Alpha of the HUD box background out of 255, so the picture under it still shows through.
 constexpr uint8_t kHudAlpha = 192;
+// Room for one separately formatted line of the pane HUD, terminator included.
+constexpr int kHudLineSize = 128;
 
 // Queues the frame around a pane's window as solid bars. highlight_style 0 draws a full highlight
 // frame in place of the plain border, and highlight_style 1 draws only a bottom bar. The frame
@@ -91,6 +93,78 @@
                        p->text_bitmap->height, p->text_bitmap, 255, false);
 }
 
+// A blob without a declared size has no space to map its picture from, so it is not drawn.
+bool blob_has_size(const compose_blob *b)
+{
+    return b->width > 0 && b->height > 0;
+}
+
+// Short HUD name of a text_group_state.
+const char *caption_state_name(int state)
+{
+    switch (state) {
+    case TEXT_GROUP_IDLE:
+        return "idle";
+    case TEXT_GROUP_PRECHARGING_EXTENT:
+        return "extent";
+    case TEXT_GROUP_DECIDING:
+        return "deciding";
+    case TEXT_GROUP_PRECHARGING_BITMAP:
+        return "bitmap";
+    case TEXT_GROUP_DECIDED:
+        return "decided";
+    case TEXT_GROUP_RENDERED_TEXT:
+        return "rendered";
+    case TEXT_GROUP_DONE:
+        return "done";
+    default:
+        return "unknown";
+    }
+}
+
+// Formats the HUD line about a pane's blobs. Each blob is counted once, under the first reason that
+// kept it from being queued. Must run after the blobs are rendered, when failed_fetches is current.
+void format_blob_line(char *out, std::size_t size, const video_compose *comp, const compose_blob *list)
+{
+    int total = 0, queued = 0, failing = 0, unsized = 0, other_z = 0;
+    for (const compose_blob *b = list; b != nullptr; b = b->next) {
+        ++total;
+        if (b->z != 0 && b->z != 1)
+            ++other_z;
+        else if (b->failed_fetches > 0)
+            ++failing;
+        else if (!blob_has_size(b))
+            ++unsized;
+        else
+            ++queued;
+    }
+    if (comp->blob_fetch == nullptr)
+        std::snprintf(out, size, "blobs %d no fetch", total);
+    else
+        std::snprintf(out, size, "blobs %d queued %d failing %d no size %d other z %d", total, queued, failing,
+                      unsized, other_z);
+}
+
+// Formats the HUD line about a pane's caption. "cut" means that the bitmap reaches outside the window.
+void format_caption_line(char *out, std::size_t size, const compose_pane *p)
+{
+    if (p->text == nullptr) {
+        std::snprintf(out, size, "caption none");
+        return;
+    }
+    const char *state = caption_state_name(text_element_group_state(p->text));
+    int font = text_element_font_size(p->text);
+    const videosurface *bitmap = p->text_bitmap;
+    if (bitmap == nullptr) {
+        std::snprintf(out, size, "caption pending %s font %d", state, font);
+        return;
+    }
+    bool cut = p->text_x < 0 || p->text_y < 0 || p->text_x + bitmap->width > p->window.w ||
+               p->text_y + bitmap->height > p->window.h;
+    std::snprintf(out, size, "caption %s font %d %dx%d at %d,%d %s", state, font, bitmap->width, bitmap->height,
+                  p->text_x, p->text_y, cut ? "cut" : "whole");
+}
+
 } // namespace
 
 // Draws multi-line diagnostic text on a half-transparent black box. When right_aligned is set, x
@@ -147,7 +221,7 @@
         }
         // A blob whose declared size is zero is fetched but not drawn, and its failure count is
         // still reset.
-        if (b->width > 0 && b->height > 0) {
+        if (blob_has_size(b)) {
             // The picture is scaled by a_w / b->width. For example, an area 640 wide, a blob space
             // 1280 wide and a 320-wide picture give 160, aligned up and never below the alignment.
             int w = std::max(al, compose_align_up(a_w * s->width / b->width, al));
@@ -171,7 +245,8 @@
 }
 
 // Queues one visible pane: its picture centred in its window, its blobs, its caption, its border
-// and an optional HUD. The crop pane is handled separately in crop mode. A pane can also set
+// and an optional HUD, which also reports on the blobs and the caption queued before it. The crop
+// pane is handled separately in crop mode. A pane can also set
 // comp->hold_output, which makes the run repeat its previous frame.
 void compose_render_pane(video_compose *comp, compose_pane *p, compose_run_state *st)
 {
@@ -243,16 +318,20 @@
     draw_borders(comp, p, st, comp->extent.w, comp->extent.h);
 
     if (video_compose_hud_switch()) {
-        char text[512];
+        char blob_line[kHudLineSize], caption_line[kHudLineSize];
+        format_blob_line(blob_line, sizeof blob_line, comp, p->input_blobs);
+        format_caption_line(caption_line, sizeof caption_line, p);
+        char text[768];
         std::snprintf(text, sizeof text,
                       "pane %d\nfmt %s res %dx%d par %d:%d%s %s\norig %dx%d par %d:%d mf %08x\nscale->%dx%d\n"
-                      "crop %dx%d at %d,%d\ncopy dst %d,%d\nlpu %d:%dx%d\npbch %dx%d\n%s",
+                      "crop %dx%d at %d,%d\ncopy dst %d,%d\nlpu %d:%dx%d\npbch %dx%d\n%s\n%s\n%s",
                       p->input_index, videosurface_format_name(cur->fmt), cur->width, cur->height,
                       cur->metadata.sar_num, cur->metadata.sar_den, "", p->content ? "content" : "",
                       cur->metadata.source_width, cur->metadata.source_height, cur->metadata.source_sar_num,
                       cur->metadata.source_sar_den, cur->metadata.flags, sw, sh, w.w, w.h, cut_x, cut_y,
                       w.x + place_x, w.y + place_y, p->usage, p->usage_width, p->usage_height,
-                      p->backchannel.wanted_width, p->backchannel.wanted_height, p->blanked ? "blanked" : "");
+                      p->backchannel.wanted_width, p->backchannel.wanted_height, blob_line, caption_line,
+                      p->blanked ? "blanked" : "");
         // The pane HUD is right-aligned 8 pixels inside the top-right corner of the picture.
         compose_render_hud_text(comp, text, p->surface_rect.x + sw - 8, p->surface_rect.y + 8, true);
     }
